The work tests still rely on a first-pass member that Opstelling no longer offers, so this test source cannot build. They also use Oneindig, the far-point coordinate 1e10, where they mean the infinite collapse load of a mechanism whose loads do no work. The engine reports that load as a true infinity. As a result, the no-work check expects the wrong value, and the rule for the governing mechanism is never tried with an infinite load.

Make the first-pass tests run on the engine as it stands and expect the real infinite load. Also pin the governing rule for infinite loads, for loads that differ only by rounding, and for the answer it gives on each offer.

There are two faults here, and both come from the tests assuming something the engine does not provide. The first is the call o.EerstePas, which three tests make on an Opstelling. That helper struct offers Enumereer, Analyseer and Converteer, but it has no EerstePas member, so these calls do not compile. The second is the constant Oneindig, which two tests use as a collapse load.

Oneindig is 1e10 and stands for the coordinate of a far rotation centre. The load of a mechanism whose loads do no work is OneindigeLast, which is the infinity of double. In the mechanism without parts, the load has no part to move with and its dy is 0, so its work is zero. BepaalBezwijklast is documented to give OneindigeLast in that case. The present check compares that result with 1e10, which is a different number, so it would fail as soon as the file builds.

In the governing rule test the same mix-up does not cause a failure, and that hides it. The input {Oneindig, Oneindig} is just two equal finite loads, and {Oneindig, 7} is just a large load followed by a smaller one. Both give the expected indices 0 and 1 without an infinite value ever reaching TMaatgevendeRegel. With OneindigeLast the expected indices are the same, but now they rest on the rule that an infinite load governs only when all loads are infinite. The pair {OneindigeLast, 2 * Oneindig} separates the two constants: the finite 2e10 must win at index 1, whereas with 1e10 in first place index 0 would win.

For the first pass I want a small function in this file that runs the engine's own steps on one record: the rotation centres, the deformation with VirtueleRotatie, the plastic moments, the factors and the collapse load. This is the order in which the engine declares these steps. Calling Analyseer instead would not do, because the propped cantilever test needs the state before the rotation is reversed. It expects -50 after the first pass and 50 after the whole analysis. Adding the member to Opstelling would also work, but these tests are the ones that need it here, and a local function keeps the repair in one place.

The function also has to write the printed terms. The test without parts checks that Regel1[3] is " = 0" after the first pass, and the steps that compute values are not the ones that fill the texts. I use the analysis's own SchrijfTermen, which takes the texts and the decimal separator from that analysis. The function picks the record with at(), so a wrong index gives an exception instead of undefined behaviour.

The expected values of the first pass can be checked by hand. In the propped cantilever, three hinge terms of 50 times 0.01 make 1.5 of internal work, and the load rises 0.03 against its direction. That gives -50, as the test already says. The 15-fold enlargement test compares the record before and after VergrootVervorming, so it only needs a first pass that fills the displacements, and its comparisons can stay as they are.

While the rule test is open, its helper should also stop discarding the result of Neem. Neem returns true when the offered mechanism governs those offered so far, which is the same as Index() being the number just offered. I store the result before reading Index(), because the evaluation order of two macro arguments should not matter here. For {5, 3, 3} the answers must be true, true and false.

The remaining cases cover order and rounding. An infinite load after 7 must leave index 0 in place, and an infinite load between two finite ones must not disturb the later, lower load. The pair of 3 and the next double below it must give index 0, since such a difference is only rounding. I do not know the exact size of the GelijkeLasten tolerance, but one step of a double is almost certainly far inside it.

@@ -8,6 +8,18 @@
 
 namespace kx::test {
 namespace {
+
+// The first pass of mechanism i, before any reversal: the centres, the deformation with the first
+// part turning VirtueleRotatie, the moments, and the equation with its collapse load and texts.
+void EerstePas(Opstelling& o, std::size_t i) {
+    auto& mechanisme = o.a.Mechanismen.at(i);
+    BepaalRotatieCentra(mechanisme);
+    BepaalVervorming(mechanisme, VirtueleRotatie);
+    BepaalPlastischeMomenten(mechanisme);
+    BepaalFactoren(mechanisme);
+    BepaalBezwijklast(mechanisme);
+    o.a.SchrijfTermen(mechanisme);
+}
 
 TEST(EngineArbeid, AlgemeenGetal) {
     EXPECT_EQ(AlgemeenGetal(58.3314, 3, '.'), "58.3");
@@ -68,7 +80,7 @@
     ASSERT_EQ(o.Enumereer(), "");
     ASSERT_EQ(o.AantalCombinaties(), 1);
     o.Converteer();
-    o.EerstePas(0);
+    EerstePas(o, 0);
     // 1.5 = 3 hinge terms of 50 x 0.01; the load rises 0.03 in the first pass.
     EXPECT_DOUBLE_EQ(o.a.Mechanismen[0].Vgl.Bezwijklast, -50.0);
     ASSERT_EQ(o.Analyseer(), "");
@@ -110,13 +122,23 @@
     const auto maatgevend = [](std::vector<double> lasten) {
         TMaatgevendeRegel regel;
         for (std::size_t i = 0; i < lasten.size(); ++i) {
-            regel.Neem(static_cast<int>(i), lasten[i]);
+            // The answer to every offer: whether this one governs those offered so far.
+            const int nummer = static_cast<int>(i);
+            const bool neemt = regel.Neem(nummer, lasten[i]);
+            EXPECT_EQ(neemt, regel.Index() == nummer) << "offer " << i;
         }
         return regel.Index();
     };
     EXPECT_EQ(maatgevend({5, 3, 3}), 1);
-    EXPECT_EQ(maatgevend({Oneindig, Oneindig}), 0);
-    EXPECT_EQ(maatgevend({Oneindig, 7}), 1);
+    // A difference of rounding only does not choose.
+    EXPECT_EQ(maatgevend({3.0, std::nextafter(3.0, 0.0)}), 0);
+    // An infinite load governs only when all are infinite, whatever the order.
+    EXPECT_EQ(maatgevend({OneindigeLast, OneindigeLast}), 0);
+    EXPECT_EQ(maatgevend({OneindigeLast, 7}), 1);
+    EXPECT_EQ(maatgevend({7, OneindigeLast}), 0);
+    EXPECT_EQ(maatgevend({OneindigeLast, 7, OneindigeLast, 5}), 3);
+    // Oneindig is a far coordinate, not an infinite load: a load beyond it is still finite.
+    EXPECT_EQ(maatgevend({OneindigeLast, 2 * Oneindig}), 1);
 }
 
 TEST(EngineArbeid, MechanismeZonderDelenEnZonderWerkendeLast) {
@@ -135,9 +157,10 @@
     EXPECT_EQ(m.Vgl.Factoren.size(), 4U);
     // Its part was removed: the load has no part to move with.
     EXPECT_EQ(m.avBelastingen[0].s, -1);
-    o.EerstePas(0);
+    EerstePas(o, 0);
     EXPECT_EQ(m.avBelastingen[0].dy, 0.0);
-    EXPECT_EQ(m.Vgl.Bezwijklast, Oneindig);
+    // The load does no work: no finite load makes this mechanism collapse.
+    EXPECT_EQ(m.Vgl.Bezwijklast, OneindigeLast);
     EXPECT_EQ(m.Vgl.Regel1[3], " = 0");
 }
 
@@ -146,7 +169,7 @@
     Voorbeeld(o);
     ASSERT_EQ(o.Enumereer(), "");
     o.Converteer();
-    o.EerstePas(1);
+    EerstePas(o, 1);
     const auto voor = o.a.Mechanismen[1];
     VergrootVervorming(o.a.Mechanismen[1]);
     const auto& na = o.a.Mechanismen[1];
